CTimeStretcher accepts raw 16-bit samples at any alignment, but the tempo stretcher tests hand Process only buffers that are properly aligned for 16-bit values. Cover a phrase whose samples start at an odd address, so that code relying on alignment cannot slip in unnoticed.

CTimeStretcher documents its input as 16-bit little-endian samples at any alignment, which is why Process takes a std::uint8_t pointer. The Stretch helper never uses that freedom. It casts in.data() + at, a pointer into a vector of std::int16_t, so each address it passes is suitably aligned. With pieces of 777 samples, for example, the second piece starts 1554 bytes into the vector, and no choice of piece sizes can produce an odd byte position. An implementation that read the bytes through a std::int16_t pointer could break that promise without this helper exposing it.

I give Stretch an optional byte offset that defaults to 0. The helper copies the phrase into a byte vector behind that many leading bytes and passes addresses inside the copy. Calls that omit the offset still hand over the same sample bytes in the same pieces at aligned addresses. With an offset of 1, the second piece of 777 samples starts at byte 1555 of the buffer, which is odd, and so does every other piece, because each sample adds two bytes. Another entry in the list of cuts would not help, since piece sizes count whole samples. A separate feeding loop in the new test would duplicate the Begin, Process and Finish sequence that Stretch already has.

An empty phrase needs a little care, because the data pointer of an empty vector may be null. Inserting an empty range is still valid, and the loop does not run, so such a phrase reaches only Begin and Finish as before. The piece size n remains a count of samples; only the position in the buffer is doubled to bytes.

The test should pin down that the odd address makes no difference to the output. It runs the same speech twice at each of the tempos 0.75, 1 and 1.5, once at offset 0 and once at offset 1, and compares the samples in the two sinks. It includes tempo 1 because an implementation may well treat that tempo separately. Checking the aligned output against OutputLength prevents two empty or equally truncated results from passing as a match.

@@ -38,9 +38,13 @@
     return s;
 }
 
-// One phrase through stretcher in pieces of the sizes given, over and over.
+// One phrase through stretcher in pieces of the sizes given, over and over. The samples lie offset
+// bytes into a buffer, so an odd offset puts every piece at an odd address.
 bool Stretch(CTimeStretcher& stretcher, const Samples& in, CSampleSink& sink,
-             const std::vector<std::size_t>& pieces = {4096}) {
+             const std::vector<std::size_t>& pieces = {4096}, std::size_t offset = 0) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(in.data());
+    std::vector<std::uint8_t> bytes(offset);
+    bytes.insert(bytes.end(), raw, raw + 2 * in.size());
     if (!stretcher.Begin(in.size(), sink))
         return false;
     for (std::size_t at = 0, k = 0; at < in.size(); ++k) {
@@ -48,7 +52,7 @@
         // Process an empty piece.
         const std::size_t n = std::min(pieces[k % pieces.size()], in.size() - at);
         // n is passed as a count of samples, the same unit as the count given to Begin.
-        if (!stretcher.Process(reinterpret_cast<const std::uint8_t*>(in.data() + at), n))
+        if (!stretcher.Process(bytes.data() + offset + 2 * at, n))
             return false;
         at += n;
     }
@@ -152,6 +156,19 @@
     EXPECT_TRUE(CTempoStretcher::Make(1000, 0.5) && CTempoStretcher::Make(768000, 2));
 }
 
+// Samples may come at any alignment, and where they lie must not show in the output.
+TEST(TempoStretcher, TakesSamplesAtOddAddresses) {
+    const Samples speech = Sound(22050, 0.9, 150, true);
+    for (const double tempo : {0.75, 1.0, 1.5}) {
+        const auto stretcher = CTempoStretcher::Make(22050, tempo);
+        CMemorySink even, odd;
+        ASSERT_TRUE(Stretch(*stretcher, speech, even, {777}));
+        ASSERT_TRUE(Stretch(*stretcher, speech, odd, {777}, 1));
+        EXPECT_EQ(even.m_samples.size(), CTimeStretcher::OutputLength(speech.size(), tempo));
+        EXPECT_TRUE(even.m_samples == odd.m_samples) << "tempo " << tempo;
+    }
+}
+
 TEST(TempoStretcher, TempoOneIsThePhraseAndAnEmptyPhraseIsEmpty) {
     const Samples speech = Sound(22050, 0.9, 150, true);
     CMemorySink same, empty;
